Several checks in the tween helper tests cannot fail when the helper is wrong. The snapping check in the move test passes even if the snapping move never writes a position. The number checks do not notice a wrong easing or start value, and the layer weight check looks at one layer only. No test separates a target's scene from the current scene, or destroys a target mid-tween. The comment on the manual updater's frames also contradicts the frames it expects. Please make these tests catch such faults and correct the comment, keeping every present check.

The clearest fault is in the move test. The first move runs from the origin to z = 10 over 2 seconds, and the test steps only 0.5 seconds before it starts the snapping move. The first tween is therefore still alive and writes the position on every later step, always with x = 0. The final check then expects x to be 0 and explains that 0.3 snaps to 0. That value is already there without any help from the snapping move.

With concrete values, suppose the snapping move did nothing at all. Under the present lines x is 0 after the second half second, because the first move keeps it there, and the check passes. In the new version I end the first move and put the object back at x = 50 before the snapping move starts. The same broken helper then leaves x at 50 and the check fails, while a working helper writes 0.

One sample is still thin, because truncating gives 0 for 0.3 just as rounding does. I therefore step another half second, to the end of the move, where the unsnapped value is 0.6 and the snapped one must be 1. A helper that truncated would give 0 there, and one that ignored the snapping flag would leave 0.6. The two samples together pin down rounding to whole units.

To end the first move I could keep its handle and call Kill on it. I prefer KillTweensOf on the transform with an expected count of 1, because the header of the helpers promises that the transform is the tween's target and the move test does not check that. The same call then does the cleanup and verifies the promise. It also shows that exactly one tween was running on the transform at that point, which is the overlap that hid the problem.

The number test has a similar weakness. It asks that the sequence is sorted, that its first value is at least 0 and that its last value is 10. A helper that eased the count, or one that always counted from 0, would satisfy all of that. I add a count from 10 to 20 over one second and look at it halfway, where a linear count gives 15. The library's initial default easing, OutQuad, would be at 17.5 there, and a count from 0 would be at 10.

The number text has only its final "8" checked, which says nothing about the start value 5 passed to it. At 0.4 seconds the linear value is 6.2, so the label must read "6". Starting from 0 would give 3.2 at that moment, and OutQuad from 5 would give 6.92. I choose 0.4 rather than 0.5 deliberately, since 6.5 lies exactly between two integers and the test would then depend on a tie rule that it does not mean to cover.

The layer weight check reads weights[0] only, so a helper that wrote to every layer, or always to layer 0, would go unnoticed. I check that weights[1] is still 0 after the first tween, then animate layer 1 to 0.8 and expect 0.4 halfway. Layer 0 must stay at 0.6 during that second tween. Killing by target then has to find exactly one tween, which confirms that the animator was set as the target and that the tween killed earlier is really gone.

The helpers' header also says that a tween runs in the scene of its target, and uses the current scene only when there is no target. As long as both are the same scene, using the wrong one has no visible effect. I add a test with a second scene made current while the objects live in the fixture's scene. It expects three tweens in the fixture's scene and none in the other, and then checks that they finish when only the fixture's scene advances.

The same test covers the case without a target. A plain count started while the other scene is current must stay put when the fixture's scene steps, and must reach 4 when the other scene's manager is updated. The second scene is a local object, so I set the current scene back to the fixture's before the body ends. Otherwise the static pointer would refer to a destroyed scene until something else reset it.

The last promise in that header is that destroying a target stops its tween. The new test runs a number text, a typed text and a layer weight on one object to their midpoints, which are "2", "ab" and 0.6, then destroys the object and steps to where they would have ended. The values must not move. Reading the components afterwards is safe, because Destroy only marks the object and its memory goes at the end of a frame, which this test never runs.

The updater test expects advances in frames 3, 5 and 7, but its comment says that the first frame has no Update. Those cannot both hold. At 0.01 seconds per frame, the updater compares the accumulated time with its 0.016 second interval before adding the current frame, so with an Update in frame 1 it sees 0.02 in frame 3. Without that Update the first advance would come in frame 4. The frame loop runs Start and Update in the same frame, so the expected list is right and the comment is wrong.

I rewrite the comment and keep the list as it stands. The existing value check compares only the first two writes with each other, so time lost before the first advance would not show. I add that the first value is 0.02 and the last one 0.06, which accounts for frames 1 to 6 at one unit per second. The tolerances match the neighbouring checks, so float rounding should not matter. None of this needs a new include or a change outside the tests.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), 0);
     EXPECT_EQ(seen.back(), 10);
+    int shown = 0;
+    CustomTweenExtensions::AnimateNumber(10, 20, 1, [&](int v) { shown = v; });
+    Step(0.5f);
+    EXPECT_EQ(shown, 15); // linear, and counted from 10 rather than from 0
+    Step(0.5f);
+    EXPECT_EQ(shown, 20);
     CustomTweenExtensions::AnimateNumber(0, 3, 1, nullptr); // no callback: nothing to call
     Step(1);
 }
@@ -60,6 +66,8 @@
 TEST_F(TweenHelpers, NumberTextAndTypedText) {
     auto& label = scene.CreateObject("label").AddComponent<Label>();
     CustomTweenExtensions::AnimateNumberText(label, 5, 8, 1);
+    Step(0.4f);
+    EXPECT_EQ(label.text, "6"); // 6.2 on the way from 5 to 8
     Step(1);
     EXPECT_EQ(label.text, "8");
     label.text = "";
@@ -76,10 +84,16 @@
     CustomTweenExtensions::AnimateMove(go.transform(), {0, 0, 0}, {0, 0, 10}, 2).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(glm::distance(go.transform().Position(), Vector3(0, 0, 2.5f)), 0, 1e-5);
+    // The first move is still running and would keep x at 0 by itself: end it (the transform is its
+    // target) and start the snapping move from elsewhere.
+    EXPECT_EQ(TweenManager::Of(scene).KillTweensOf(go.transform()), 1);
+    go.transform().SetPosition({50, 0, 0});
     CustomTweenExtensions::AnimateMove(go.transform(), {0, 0, 0}, {0.6f, 0, 0}, 1, true)
         .SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_EQ(go.transform().Position().x, 0); // 0.3 snaps to 0
+    Step(0.5f);
+    EXPECT_EQ(go.transform().Position().x, 1); // 0.6 snaps to 1
 }
 
 TEST_F(TweenHelpers, KillingTheLayerWeightTweenKeepsTheLastWeight) {
@@ -88,6 +102,56 @@
     Step(0.5f);
     t.Kill();
     Step(0.5f);
+    EXPECT_NEAR(layers.weights[0], 0.6f, 1e-5);
+    EXPECT_EQ(layers.weights[1], 0); // the other layer is left alone
+    CustomTweenExtensions::AnimateLayerWeight(layers, 1, 0.8f, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(layers.weights[1], 0.4f, 1e-5);
+    EXPECT_NEAR(layers.weights[0], 0.6f, 1e-5);
+    EXPECT_EQ(TweenManager::Of(scene).KillTweensOf(layers), 1); // the animator is the target
+}
+
+TEST_F(TweenHelpers, TweensRunInTheSceneOfTheirTargetElseInTheCurrentOne) {
+    SceneWith<engine::TweenManager> other;
+    Scene::SetCurrent(&other);
+    auto& go = scene.CreateObject("target");
+    auto& label = go.AddComponent<Label>();
+    auto& layers = go.AddComponent<Layers>();
+    CustomTweenExtensions::AnimateNumberText(label, 0, 4, 1);
+    CustomTweenExtensions::AnimateMove(go.transform(), {0, 0, 0}, {0, 0, 10}, 1);
+    CustomTweenExtensions::AnimateLayerWeight(layers, 0, 1, 1);
+    EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 3);
+    EXPECT_EQ(TweenManager::Of(other).ActiveCount(), 0);
+    Step(1);
+    EXPECT_EQ(label.text, "4");
+    EXPECT_NEAR(go.transform().Position().z, 10, 1e-5);
+    EXPECT_NEAR(layers.weights[0], 1, 1e-5);
+
+    int shown = 0;
+    CustomTweenExtensions::AnimateNumber(0, 4, 1, [&](int v) { shown = v; }); // no target
+    Step(1);
+    EXPECT_EQ(shown, 0);
+    TweenManager::Of(other).Update(1, 1);
+    EXPECT_EQ(shown, 4);
+    Scene::SetCurrent(&scene); // `other` ends with this body
+}
+
+TEST_F(TweenHelpers, DestroyingTheTargetStopsItsTweens) {
+    auto& go = scene.CreateObject("target");
+    auto& number = go.AddComponent<Label>();
+    auto& typed = go.AddComponent<Label>();
+    auto& layers = go.AddComponent<Layers>();
+    CustomTweenExtensions::AnimateNumberText(number, 0, 4, 1);
+    CustomTweenExtensions::AnimateText(typed, "abcd", 1).SetEase(Ease::Linear);
+    CustomTweenExtensions::AnimateLayerWeight(layers, 0, 1, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(number.text, "2");
+    EXPECT_EQ(typed.text, "ab");
+    EXPECT_NEAR(layers.weights[0], 0.6f, 1e-5);
+    scene.Destroy(&go); // its memory stays until the end of the frame, which never runs here
+    Step(0.5f);
+    EXPECT_EQ(number.text, "2");
+    EXPECT_EQ(typed.text, "ab");
     EXPECT_NEAR(layers.weights[0], 0.6f, 1e-5);
 }
 
@@ -111,9 +175,13 @@
         loop.Step(0.01f);
         if (values.size() != before) updateFrames.push_back(frame);
     }
-    EXPECT_EQ(updateFrames, (std::vector<int>{3, 5, 7})); // the first frame has no Update: Start runs first
+    // Update runs in frame 1 too, but adds a frame's time only after comparing with the interval: the
+    // 0.02 s of frames 1 and 2 are applied in frame 3.
+    EXPECT_EQ(updateFrames, (std::vector<int>{3, 5, 7}));
     ASSERT_GE(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.02f, 1e-4); // no time is lost before the first advance
     EXPECT_NEAR(values[1] - values[0], 0.02f, 1e-4); // 0.02 s at 1 unit per second
+    EXPECT_NEAR(values.back(), 0.06f, 1e-4); // frames 1 to 6
     RegisterUtilitiesComponents();
     EXPECT_NE(ComponentRegistry::Find("TweenManualUpdater"), nullptr);
 }
